When one of the incidence schema tests fails, the output often leaves the reader to work out what is wrong. A wrong declared type in D00INC shows up as two long joined strings that must be counted through by position. A shipped Incidencias.mdb that will not open gives its path but no reason. Failures on M00VAL do not always tell which column or code is at fault, and a row that is not found looks like an empty text. Make these failures name the column or row concerned and give the reason, while still checking everything checked today.

These tests compare a database with values written out by hand, so their worth on a bad day lies in how quickly a failure leads to the wrong column or row. The comparisons themselves are sound. What several of them lack is a message that says where the difference is.

The clearest case is the declared types of D00INC. The present test reads the type column of pragma_table_info, joins the results with commas and compares them with one string of 51 types. The comment above it has to explain that the 42nd type belongs to FINCVISTA and the 49th to FH_ACEPTAD, which shows that the pairing exists only in the reader's head.

Take a schema in which FH_ACEPTAD is declared TEXT instead of DATE. Under the present lines the test prints two strings of 51 types that differ only at the 49th, and somebody has to count. With names and types paired, the same fault gives a comparison of TEXT with DATE labelled FH_ACEPTAD, and the other 50 columns stay quiet.

I therefore write the expectation as an array of pairs, kDiagnosticTypes, and have the query return the name beside the type. I considered keeping the joined string and looking up names by position in the column list that already exists for the table. That would save repeating the names, but the types would still be an unlabelled run that is hard to review, and one type left out by mistake would shift the labels of all that follow. The price is that a renamed D00INC column has to be changed in both arrays, so the comment on the new one says so.

The positional guarantee must not get weaker. I keep ORDER BY cid and compare pair by pair in that order, and I also compare the number of columns, because a loop bounded by the shorter side would otherwise overlook a column too many or too few. Names are compared in upper case, because expectTableColumns ignores case too and a stricter rule here could fail on a schema that the other test accepts. Types remain an exact comparison, as they are in the joined string.

A column inserted in the middle would shift every later pair and produce dozens of failures with one cause. So the loop stops at the first name that differs. I use a break rather than an ASSERT, because the check of the D00INC_CifNif index follows in the same test and should still run, as it does today after a type mismatch.

The query goes through SqliteDatabase::rows, which returns each row as a list of values, instead of stepping a statement by hand. The SQLITE_ROW constant is then no longer needed, and the include of sqlite3.h goes with it. The new code needs std::size and std::to_string, so iterator and string take its place. std::size requires C++17, which the program's own headers already rely on through their inline constants.

The shipped database has a different gap. SqliteDatabase::open returns an Error carrying a description, but the assertion consumes it as a truth value and prints only the path. A missing file and a damaged one therefore look the same. Keeping the Error in a variable lets the message add the description after the path. The assertion stays fatal, since the column checks after it need an open database.

In M00VAL, one query counts the rows in which FVALEFEPAG is not zero, or Usuario or Fecha_Modificacion is filled. If the count is 1, nothing says which of the three conditions matched or in which row. I split it into one count per condition. The old count is zero exactly when all three new ones are, so the check is neither looser nor stricter. A NULL in FVALEFEPAG still goes uncounted, as the existing comment warns, and I keep that warning.

On failure, each of these counts also lists the matching rows as Id and FVALNUMINC. Both are needed, because Id 2188 is held by two codes. If the row with Id 2194 and code 988 had a flag of 1, the present output would be a count of 1 against 0, whereas the new one adds the condition FVALEFEPAG <> 0 and the pair 2194:988. I limit the list to ten rows, since a seed script that filled a column throughout would otherwise flood the output. GoogleTest evaluates the streamed message only when the expectation fails, so the second query costs nothing in a passing run.

The remaining lookups share another weakness. SqliteDatabase::scalar gives a null QVariant when there is no row, and toString turns that into an empty string. If the row with Id 2194 and code 988 is missing, the present test compares an empty text with S and labels it 2194. That reads like a row with an empty kind, when in fact nothing was found under that pair.

A small helper, expectText, handles this for the kinds, the descriptions and the effects. It takes the query, its parameters, the expected text and a label. A null value becomes a failure of its own, saying that there is no row or that the row holds NULL; for the example it is labelled Id 2194, FVALNUMINC 988. I do not try to tell those two cases apart, because scalar returns the same null for both and a further query would add little. Any other value is compared exactly as now, as UTF-8 bytes.

The descriptions gain most from the label. Neither of their comparisons prints the code at present, so a wrong effect for code 218 shows Ignorar against some other text and leaves the reader to search the list. With the helper, the failure names FVALEFPAGO of FVALNUMINC 218. The rows are still found by code alone, and the comment that a code used there must belong to a single row stays in force. I do not add a check for that, because none of the present expectations establishes it.

Everything expected afterwards follows from what the tests already require: the same names, the same types in the same positions, the same zero counts and the same non-empty texts. A schema that passes now should therefore pass afterwards. To confirm the messages themselves, I would temporarily alter one type in kDiagnosticTypes and one code in the list of kinds, and check that the output names FH_ACEPTAD or the Id and code concerned. The comment at the top of the file also has to change, since it describes the constant arrays and there is now a third one.

@@ -1,14 +1,16 @@
 /*
  * Checks the incidence tables against expected values written out by hand. Two constant arrays
  * give the column names: kTables is compared with the database a TestDb provides, kIncidenciasMdb
- * with the Incidencias.mdb file in the share folder. Further tests query the TestDb database for
- * the declared types and index of D00INC and for the rows of M00VAL. The tests read without
+ * with the Incidencias.mdb file in the share folder. A third, kDiagnosticTypes, pairs the columns
+ * of D00INC with their declared types, so that a failure can name the column. Further tests query
+ * the TestDb database for the index of D00INC and for the rows of M00VAL. The tests read without
  * writing and each opens its own database object, so they may run in any order.
  */
 #include <QDir>
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
+#include <iterator>
+#include <string>
 
 #include "support/table_columns.h"
 #include "support/test_db.h"
@@ -67,6 +69,43 @@
     {"M00847", {"CD_PROVINCIA", "CD_MUNICIPIO", "CD_POLIGONO", "CD_PARCELA", "CD_RECINTO", "NU_SUPVAL"}},
     {"M00ENS", {"COD_EXPLOT", "NIF", "CODESP"}},
 };
+
+// One column and the type its table declares for it.
+struct DeclaredType {
+    const char* column;
+    const char* type;
+};
+
+// The columns of D00INC with their declared types, in table order. The names are those of the
+// D00INC entry in kTables: a column changed there has to be changed here as well.
+const DeclaredType kDiagnosticTypes[] = {
+    {"FINCNUMVAL", "INT"},  {"fIncNumDia", "INT"},    {"fIncCifNif", "TEXT"}, {"CD_CER", "TEXT"},
+    {"DS_ENTIDAD", "TEXT"}, {"NU_IDPROV", "REAL"},    {"NU_EXPTE", "REAL"},   {"CD_CIF", "TEXT"},
+    {"CD_DNI", "TEXT"},     {"CD_NIF", "TEXT"},       {"CD_BANCO", "REAL"},   {"CD_SUCURSA", "REAL"},
+    {"CD_CRITERI", "REAL"}, {"FH_VALID", "TEXT"},     {"CD_NUMPAC", "INT"},   {"NU_IDPARC", "INT"},
+    {"CD_PROVINC", "TEXT"}, {"CD_MUNICIP", "TEXT"},   {"CD_POLIGON", "INT"},  {"CD_PARCELA", "INT"},
+    {"CD_RECINTO", "INT"},  {"CD_CULTIVO", "REAL"},   {"CD_VARIEDA", "REAL"}, {"CD_SOL_AYU", "TEXT"},
+    {"CD_SECREG", "TEXT"},  {"NU_SUPDEC", "REAL"},    {"NU_SUP_1", "REAL"},   {"NU_SUP_2", "REAL"},
+    {"NU_SUP_3", "REAL"},   {"NU_CVD_1", "REAL"},     {"NU_CVD_2", "REAL"},   {"NU_CVD_3", "REAL"},
+    {"NU_CVD_4", "REAL"},   {"NU_CVD_5", "REAL"},     {"NU_CVD_6", "REAL"},   {"NU_CVD_7", "REAL"},
+    {"TX_CVD_1", "TEXT"},   {"TX_CVD_2", "TEXT"},     {"TX_CVD_3", "TEXT"},   {"TX_CVD_4", "TEXT"},
+    {"TX_CVD_5", "TEXT"},   {"FINCVISTA", "NUMERIC"}, {"FH_CVD_1", "TEXT"},   {"FH_CVD_2", "TEXT"},
+    {"FINCPRIVAL", "REAL"}, {"FINCULTVAL", "REAL"},   {"FINCVALDES", "REAL"}, {"LG_ACEPTAD", "TEXT"},
+    {"FH_ACEPTAD", "DATE"}, {"LG_VISTO", "TEXT"},     {"FH_VISTO", "DATE"}};
+
+// Fails the test unless the query finds exactly the expected text, which must not be empty. `what`
+// says in the failure which value was looked for.
+void expectText(TestDb& t, const QString& sql, const QVariantList& params, const char* expected,
+                const std::string& what)
+{
+    const QVariant found = t.scalar(sql, params);
+    // As a string a null would read like an empty text, so it is reported for what it is.
+    if (found.isNull()) {
+        ADD_FAILURE() << what << ": no row, or NULL in it, instead of \"" << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(found.toString().toStdString(), std::string(expected)) << what;
+}
 }  // namespace
 
 TEST(IncidencesSchema, TablesHaveTheirColumns)
@@ -78,24 +117,30 @@
 }
 
 // Names alone would not tell a re-created table from one with other types, so the declared types
-// are compared too, as one joined string. The list has 51 types for the 51 columns of D00INC in
-// kTables and pairs with them by position: the 42nd is NUMERIC for FINCVISTA, and the 49th is DATE
-// for FH_ACEPTAD, while FH_VALID, the 14th, is TEXT.
+// are compared too, each beside the name of its column. A type that differs is reported under that
+// name.
 TEST(IncidencesSchema, DiagnosticTableHasTheDeclaredTypesTheUpgradeGivesIt)
 {
     // The upgrade recognises its re-created D00INC by columns and declared types.
-    const char* const expected =
-        "INT,INT,TEXT,TEXT,TEXT,REAL,REAL,TEXT,TEXT,TEXT,REAL,REAL,REAL,TEXT,INT,INT,TEXT,TEXT,INT,INT,INT,REAL,REAL,"
-        "TEXT,TEXT,REAL,REAL,REAL,REAL,REAL,REAL,REAL,REAL,REAL,REAL,REAL,TEXT,TEXT,TEXT,TEXT,TEXT,NUMERIC,TEXT,TEXT,"
-        "REAL,REAL,REAL,TEXT,DATE,TEXT,DATE";
-    TestDb t;
-    // cid is the column's position in the table, so ordering by it keeps the types in declaration
+    TestDb t;
+    // cid is the column's position in the table, so ordering by it keeps the columns in declaration
     // order. Without the ORDER BY the comparison would rest on the order in which SQLite happens
     // to return the rows.
-    SqliteStatement st = t.db().prepare(QStringLiteral("SELECT type FROM pragma_table_info('D00INC') ORDER BY cid"));
-    QStringList types;
-    while (st.step() == SQLITE_ROW) types << st.column(0).toString();
-    EXPECT_EQ(types.join(u',').toStdString(), std::string(expected));
+    const QList<QVariantList> columns =
+        t.db().rows(QStringLiteral("SELECT name, type FROM pragma_table_info('D00INC') ORDER BY cid"));
+    const int declared = static_cast<int>(std::size(kDiagnosticTypes));
+    const int present = static_cast<int>(columns.size());
+    EXPECT_EQ(present, declared) << "number of columns in D00INC";
+    for (int i = 0; i < declared && i < present; ++i) {
+        const DeclaredType& want = kDiagnosticTypes[i];
+        // Names are compared without regard to case, as expectTableColumns does.
+        const QString name = columns[i][0].toString().toUpper();
+        const QString wantedName = QString::fromLatin1(want.column).toUpper();
+        EXPECT_EQ(name.toStdString(), wantedName.toStdString()) << "column " << i + 1 << " of D00INC";
+        // After a column too many or too few the later pairs would all differ for the same reason.
+        if (name != wantedName) break;
+        EXPECT_EQ(columns[i][1].toString().toStdString(), std::string(want.type)) << "type of " << want.column;
+    }
     // No key: its one index finds an applicant's incidences and is not unique.
     EXPECT_EQ(
         t.scalar(QStringLiteral("SELECT group_concat(name || ':' || \"unique\") FROM pragma_index_list('D00INC')"))
@@ -112,7 +157,8 @@
     SqliteDatabase db;
     // An Error counts as true when something failed, so success is the false case. The assertion
     // ends the test here, because the column checks below need an open database.
-    ASSERT_FALSE(db.open(path, SqliteDatabase::Mode::ExistingReadOnly)) << path.toStdString();
+    const Error opened = db.open(path, SqliteDatabase::Mode::ExistingReadOnly);
+    ASSERT_FALSE(opened) << path.toStdString() << ": " << opened.description.toStdString();
     for (const TableColumns& table : kIncidenciasMdb) expectTableColumns(db, table);
 }
 
@@ -131,12 +177,18 @@
                   .toString()
                   .toStdString(),
               "953,954");
-    // This looks at the whole of M00VAL, not just the numbers above. A NULL in FVALEFEPAG would
-    // not be counted, since NULL <> 0 is not true in SQL.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00VAL WHERE FVALEFEPAG <> 0 OR Usuario IS NOT NULL "
-                                      "OR Fecha_Modificacion IS NOT NULL"))
-                  .toInt(),
-              0);
+    // These look at the whole of M00VAL, not just the numbers above. A NULL in FVALEFEPAG would
+    // not be counted, since NULL <> 0 is not true in SQL. Each condition is counted apart, so that
+    // a failure tells the column, and the first rows that meet it are listed with their codes.
+    const char* const unwanted[] = {"FVALEFEPAG <> 0", "Usuario IS NOT NULL", "Fecha_Modificacion IS NOT NULL"};
+    for (const char* condition : unwanted) {
+        const QString from = QStringLiteral(" FROM M00VAL WHERE ") + QString::fromLatin1(condition);
+        const QString firstRows = QStringLiteral("SELECT group_concat(Id || ':' || FVALNUMINC) FROM "
+                                                 "(SELECT Id, FVALNUMINC") +
+                                  from + QStringLiteral(" ORDER BY Id, FVALNUMINC LIMIT 10)");
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*)") + from).toInt(), 0)
+            << condition << " in Id:FVALNUMINC " << t.scalar(firstRows).toString().toStdString();
+    }
     // Several of these are neighbours where the kind changes, such as 2194 S and 2195 G, or 2240 S
     // and 2241 O, so kinds shifted by one row would be noticed. The first and last numbers of the
     // range are included.
@@ -148,14 +200,10 @@
                 {2221, 1967, "G"}, {2222, 1980, "O"}, {2223, 1981, "G"}, {2239, 3182, "S"}, {2240, 3183, "S"},
                 {2241, 4001, "O"}, {2279, 8535, "O"}, {2280, 8553, "S"}};
     // Both Id and code go into the query, so a kind stored under the right number but with another
-    // code does not match. The number is printed on failure to tell which row was wrong.
+    // code does not match. Both are printed on failure to tell which row was wrong.
     for (const auto& r : rows)
-        EXPECT_EQ(
-            t.scalar(QStringLiteral("SELECT FVALINCDES FROM M00VAL WHERE Id = ? AND FVALNUMINC = ?"), {r.id, r.code})
-                .toString()
-                .toStdString(),
-            std::string(r.kind))
-            << r.id;
+        expectText(t, QStringLiteral("SELECT FVALINCDES FROM M00VAL WHERE Id = ? AND FVALNUMINC = ?"), {r.id, r.code},
+                   r.kind, "Id " + std::to_string(r.id) + ", FVALNUMINC " + std::to_string(r.code));
 }
 
 TEST(IncidencesSchema, TellingDescriptionsAreWordForWord)
@@ -180,13 +228,10 @@
     for (const auto& r : rows) {
         // The row is found by its code alone, so a code used here must belong to a single row for
         // the answer to be certain.
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT FVALDESCRI FROM M00VAL WHERE FVALNUMINC = ?"), {r.code})
-                      .toString()
-                      .toStdString(),
-                  std::string(r.description));
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT FVALEFPAGO FROM M00VAL WHERE FVALNUMINC = ?"), {r.code})
-                      .toString()
-                      .toStdString(),
-                  std::string(r.effect));
-    }
-}
+        const std::string row = "FVALNUMINC " + std::to_string(r.code);
+        expectText(t, QStringLiteral("SELECT FVALDESCRI FROM M00VAL WHERE FVALNUMINC = ?"), {r.code}, r.description,
+                   "FVALDESCRI of " + row);
+        expectText(t, QStringLiteral("SELECT FVALEFPAGO FROM M00VAL WHERE FVALNUMINC = ?"), {r.code}, r.effect,
+                   "FVALEFPAGO of " + row);
+    }
+}
